When miniz refuses something while an archive is being closed, fs::last_error carries an empty path, so a tool with several zip files open cannot tell which one is broken. A refused entry has the opposite gap: the error names the entry but not the archive it was meant for. Failures that the zip writer itself reports should identify the archive by the path it was created with: as the error's path on close, and in the sentence when an entry is refused. Error codes stay the same, and a stored disk failure must still stand as it is.

The central place is fail, which turns miniz's last error into fs::last_error. It takes a name from its caller and passes it on as the path of the error. In ZipClose that name is the literal "", and the surrounding fs::guarded gets "" as well. A tool that closes two archives and finds a failure afterwards learns what went wrong, but not where. Neither the path nor the sentence says it, because the sentence holds only miniz's own words.

The cause is that Writer does not remember where it writes. It has the miniz state, the output, the compressor and the disk_failed flag, but the path given to ZipCreate is gone once start returns. ZipClose receives nothing but a handle, so it could not name the archive even if it wanted to. The first step is therefore to keep the path in Writer, as the caller spelled it. I prefer that spelling to the native_path computed in start, because it is the name the caller knows and can compare with its own list.

Next, fail has to distinguish two situations. If an entry is refused, the error's path should remain the entry name, since callers may already read it there, and the archive goes into the sentence. If the archive itself fails, at its start or its close, the archive is the path and the sentence needs no addition. An optional entry argument expresses this: null means the archive as a whole. Putting the archive into the path for entries too would be simpler, but it would take the entry name away from callers who get it today.

Take an archive created as "Out/New.pak" and a close that miniz refuses with MZ_ZIP_FILE_TOO_LARGE. Under the present lines the error has code TOO_LARGE, path "" and the text "The zip writer fails: " followed by miniz's words and a full stop. Under the new lines, code and text are identical and the path is "Out/New.pak". If the entry "Dir/a.bin" is refused with the same error, the path is "Dir/a.bin" before and after. The text then gains the words: in the archive "Out/New.pak", set before the full stop.

The disk needs care. When disk_failed is set, the reason is already stored, and fail must return without touching it. That check comes first today and has to stay ahead of any string building. Otherwise a bad_alloc thrown while composing the sentence could replace the real reason with OUT_OF_MEMORY. So I compose the text in a helper that is called only after the check. I also do not try to add the archive to a disk failure, which probably carries the native path from the stream already.

Keeping the path costs an allocation for longer names, and that can throw. In start I store it before fs::open creates or empties the file, so that missing memory at this step does not cost the caller an existing file's content. At that point the path has not been checked by fs::open, and a null one must not reach std::string directly. fs::view_of turns null into the empty text, and fs::open still gets the original pointer and judges it as before.

Closing has one more way to fail: an exception, for instance when the sentence cannot be allocated. The outer fs::guarded has to begin before the writer is found, so it cannot know the path. A second fs::guarded inside it, started once take_back has delivered the writer, covers finalizing and finishing and reports with the archive's path. The writer outlives that inner call, so the pointer from c_str stays valid while it is needed. A null or already closed handle still leaves quietly.

A test should have miniz refuse an entry and check that the error's path is the entry and that the text contains the archive's path. A refusal by miniz on close is harder to provoke, but where one can be arranged, its path should equal the string given to ZipCreate. It is also worth checking that a disk fault during an add or a close leaves the stored error exactly as the stream set it, and that a null path to ZipCreate still yields null.

@@ -33,6 +33,7 @@
     mz_zip_archive zip{};
     fs::ZipOutput output;
     tdefl_compressor compressor;
+    std::string path;          // as ZipCreate was given it, for failures to name the archive
     bool disk_failed = false;  // in the present call, and fs::last_error has the reason
 
     ~Writer() { mz_zip_writer_end(&zip); }
@@ -66,18 +67,36 @@
     if (block != &static_cast<Writer*>(for_writer)->compressor) std::free(block);
 }
 
+/// What miniz says, in one sentence. It names the archive when an entry is refused, since the failure's path is the
+/// entry's name then.
+std::string describe(const Writer& writer, mz_zip_error error, bool is_of_entry) {
+    std::string text = "The zip writer fails: ";
+    text += mz_zip_get_error_string(error);
+    if (is_of_entry) {
+        text += " in the archive \"";
+        text += writer.path;
+        text += '"';
+    }
+    text += '.';
+    return text;
+}
+
 /// False, with the reason of miniz in fs::last_error; a failure of the disk stands, whatever miniz makes of it.
-bool fail(Writer& writer, const char* name) {
+/// Without an entry it is the archive as a whole that fails, and the failure's path is the archive's.
+bool fail(Writer& writer, const char* entry = nullptr) {
     const mz_zip_error error = mz_zip_get_last_error(&writer.zip);
     if (std::exchange(writer.disk_failed, false)) return false;
     const auto code = error == MZ_ZIP_ALLOC_FAILED     ? EFSError::OUT_OF_MEMORY
                       : error == MZ_ZIP_FILE_TOO_LARGE ? EFSError::TOO_LARGE
                                                        : EFSError::INVALID_ARGUMENT;
-    fs::set_error(code, name, std::string("The zip writer fails: ") + mz_zip_get_error_string(error) + ".");
+    const bool is_of_entry = entry != nullptr;
+    fs::set_error(code, is_of_entry ? entry : writer.path.c_str(), describe(writer, error, is_of_entry));
     return false;
 }
 
 bool start(Writer& writer, const char* path) {
+    // Before the file is emptied: when there is no memory for this, it keeps what it holds.
+    writer.path = fs::view_of(path);
     // The file exists then, is empty and can be found again, by the rules of the sources.
     if (!fs::FilePtr(fs::open(path, EFSMode::WRITE, FFSOpenFlags::CREATE))) return false;
     const fs::ErrorScope scope;
@@ -89,7 +108,7 @@
     writer.zip.m_pFree = release;
     writer.zip.m_pWrite = write_to_output;
     writer.zip.m_pAlloc_opaque = writer.zip.m_pIO_opaque = &writer;
-    return mz_zip_writer_init(&writer.zip, 0) != MZ_FALSE || fail(writer, path);
+    return mz_zip_writer_init(&writer.zip, 0) != MZ_FALSE || fail(writer);
 }
 
 void* hand_out(std::unique_ptr<Writer> writer) {
@@ -139,8 +158,11 @@
     fs::guarded("", [&] {
         const std::unique_ptr<Writer> writer = take_back(handle);
         if (!writer) return;
-        const bool whole = mz_zip_writer_finalize_archive(&writer->zip) != MZ_FALSE || fail(*writer, "");
-        if (whole) writer->output.finish(writer->zip.m_archive_size);
+        // Once more, now that the path is known: what an exception ends in here names the archive, too.
+        fs::guarded(writer->path.c_str(), [&] {
+            const bool whole = mz_zip_writer_finalize_archive(&writer->zip) != MZ_FALSE || fail(*writer);
+            if (whole) writer->output.finish(writer->zip.m_archive_size);
+        });
     });
 }
 
